The first round of the Volume page slider cases in the media property sheet test proves nothing. The media already holds a balance and volume of -1000, and that round expects -1000 for both, so a sheet that wrote neither value would still pass. The fade has the same weakness after the first round, because the media already holds 2000 ms. Each round should start from values that its case does not expect, and should confirm that OK was accepted. Please also cover the missing step inside the left pan end, and check that a reopened sheet shows the written values and keeps them.

The loop over `cases` reuses one media, and its comment says that each round starts from what the previous one wrote. That makes the expected results depend on history. The block just before the table ends by checking that `GetVolume()` is -1000, and the balance is at -1000 at that point as well. The first case then sets both sliders to -400 and expects -1000 for pan and volume. Those are the values the media holds before the sheet is even filled.

With the present lines, the first round goes like this: the media enters with balance -1000 and volume -1000, the sliders presumably already stand at -400, `setValue(-400)` moves nothing, and the checks read -1000 twice. If `ApplyToMedia` skipped both values, the result would be the same. With the new lines, the media enters that round with balance 100 and volume -200. A sheet that writes nothing now leaves 100 and -200, and both checks fail. A working sheet still gives -1000 and -1000.

The fade has the same problem in the later rounds. The first round starts from 2500 ms, shows "2" and writes 2000, which is a real conversion. After that the media holds 2000, so the later rounds expect a value that is already there. Setting the length back to 2500 before each fill makes the text check and the 2000 ms check meaningful every time. It also makes the old remark about later rounds starting from 2000 false, so that comment has to change too.

I considered only reordering the table so that the lower ends come later. That would hide the symptom, but the cases would still depend on their order, and it would do nothing for the fade. A fresh media per case would also work, but it needs a new file name each time and gains nothing over resetting three fields. I therefore reset the balance and volume through the qualified `CMedia` setters, and the fade through `GetFadeIn().SetLength`. Two `ASSERT_NE` checks then stop the test if somebody adds a case whose expected balance or volume equals the starting one.

The sliders deserve a similar guard. If a slider already stands where the case puts it, `setValue` changes nothing, and the round says nothing about moving it. I compare each slider with its target through `EXPECT_NE` before the move. I deliberately do not demand an exact starting position there, because the purpose of the check is only that the move is a real one.

Each round also calls `accept()` and goes straight on to `ApplyToMedia`, without looking at `result()`. Accepting and applying are separate calls, so a refused sheet would show up only indirectly, as a wrong value or through the check after the loop that `messages` is empty. Asserting `QDialog::Accepted` first names the actual cause and stops before values from a refused sheet are compared.

Resetting the media does cost something. The old chain happened to fill a sheet from end values such as -1000, and I do not want to lose that. After the main checks I therefore open a second sheet on the same media and expect its sliders to stand at `c.pan` and `c.volume`. For the {400, 1000, 0, 0} case, the media holds 1000 and 0, the sliders should show 400 and 0, and OK without a move should write 1000 and 0 again. The fade should stay at 2000, since whole seconds have no fraction left to drop. This covers the reading direction in every round, where it was only incidental before.

The table comment says that 399 and -399 both pass through unchanged, yet for pan the present rows try only 399. I add a row with pan -399, paired with volume -1, which is one step inside the full end. Both should come back as they are, because only the pan ends and the volume floor are converted. The existing rows and their expected values stay as they stand, and the change is confined to the test, so the sheet itself behaves as before.

@@ -87,6 +87,12 @@
         EXPECT_EQ(m->GetVolume(), -1000); // -700 was shown as the slider's floor
     }
 
+    // What the media holds before each round. No case below expects these values, so an expected
+    // value found after a round was written by the sheet.
+    const int startPan = 100;
+    const int startVolume = -200;
+    const int startFade = 2500;
+
     // Slider positions and the values expected in the media. One step inside an end, 399 or -399,
     // passes through unchanged, while the pan ends jump to 1000 and -1000. For volume, 0 is full
     // and -400 becomes -1000.
@@ -95,25 +101,49 @@
     };
     const Case cases[] = {
         {-400, -1000, -400, -1000}, // the ends are the full side and silence
+        {-399, -399, -1, -1}, // one step inside the left side and full volume
         {399, 399, -399, -399},
         {400, 1000, 0, 0},
     };
     for (const Case& c : cases) {
         CMediaPropertySheet sheet("Edit", nullptr, 0, CMedia::kMusic, 1);
-        // The same media is used again, so each round starts from what the previous one wrote.
+        // The same media is used again, so the values left in it are replaced first. Before the
+        // first round its balance and volume are both -1000, just what that round expects.
+        m->CMedia::SetBalance(startPan);
+        m->CMedia::SetVolume(startVolume);
+        m->GetFadeIn().SetLength(startFade);
+        ASSERT_NE(m->GetBalance(), c.wantPan) << c.pan;
+        ASSERT_NE(m->GetVolume(), c.wantVolume) << c.volume;
         sheet.FillFromMedia(m);
         sheet.SetActivePage(IndexOf(sheet, &sheet.GetVolumePage()));
         CVolumePage& page = sheet.GetVolumePage();
         // 2500 ms are shown as 2 with the fraction dropped, and writing that back gives 2000 ms.
-        // Later rounds start from 2000 and show the same text.
         EXPECT_EQ(page.GetFadeEdit(0)->Edit()->text(), "2");
+        // Both sliders really move: neither stands at its target yet.
+        EXPECT_NE(page.GetPanSlider()->value(), c.pan);
+        EXPECT_NE(page.GetVolumeSlider()->value(), c.volume);
         page.GetPanSlider()->setValue(c.pan);
         page.GetVolumeSlider()->setValue(c.volume);
         sheet.accept();
+        ASSERT_EQ(sheet.result(), QDialog::Accepted) << c.pan;
         sheet.ApplyToMedia(m);
         EXPECT_EQ(m->GetBalance(), c.wantPan) << c.pan;
         EXPECT_EQ(m->GetVolume(), c.wantVolume) << c.volume;
         EXPECT_EQ(m->GetFadeIn().GetLength(), 2000); // whole seconds once the page was opened
+
+        // A second sheet shows the written values at the same slider positions, and OK without a
+        // move keeps them.
+        CMediaPropertySheet reopened("Edit", nullptr, 0, CMedia::kMusic, 1);
+        reopened.FillFromMedia(m);
+        reopened.SetActivePage(IndexOf(reopened, &reopened.GetVolumePage()));
+        EXPECT_EQ(reopened.GetVolumePage().GetPanSlider()->value(), c.pan);
+        EXPECT_EQ(reopened.GetVolumePage().GetVolumeSlider()->value(), c.volume);
+        reopened.accept();
+        ASSERT_EQ(reopened.result(), QDialog::Accepted) << c.pan;
+        reopened.ApplyToMedia(m);
+        EXPECT_EQ(m->GetBalance(), c.wantPan) << c.pan;
+        EXPECT_EQ(m->GetVolume(), c.wantVolume) << c.volume;
+        EXPECT_EQ(m->GetFadeIn().GetLength(), 2000);
     }
     EXPECT_TRUE(messages.empty());
 }
